The form and control tests do not check several promises that the toolkit's header makes. These are what controls and menu items read as while their form is not loaded, what hiding a form keeps, that hiding a modal form ends its Show, that maximising is refused without a maximise button, that a full text box takes no more keys, and that a box handing the focus on takes none. Scripted clicks and pointer movement, menu choices and the progress bar's limits also need checks. Cover these cases so that a regression fails a test. Keep all existing checks.

The opening comment of the test file says what it covers: loading and unloading, timers, modal showing, outer sizes, Change events, focus hand-offs, key preview, image clicks and picture boxes. Hiding a form, reading a control before its form is loaded, and menu items as things the user chooses are not in that list. The header promises specific behaviour for all three, and programs built on the toolkit probably depend on it.

The rule I care about most is the one about unloaded forms. The header says that a control whose form is not loaded has no widget, that its setters do nothing, and that its getters give false, 0 or an empty value. A setter that remembered its argument and applied it at the next load would break this silently. So I want one test that calls setters first, checks the empty values, loads the form, checks that the design's values won, and checks the empty values again after the unload.

That test works on four kinds of control: a text box, a button, a label and a progress bar. The common getters live in Control, so a single loop over Control pointers can check them, and a small lambda lets the same checks run before the load and after the unload. For example, SetLeft(99) is called on every control before Show. The expected Left is 0 while the form is unloaded, and 8 once the design has placed the control.

The progress bar fits in the same test, because its range is part of what it reads as. The header says that values are clamped to 0 to 100. I set 40, then 250, then -5, and expect 40, 100 and 0. The order matters: if -5 were ignored instead of clamped, the bar would still read 100 and the check would fail. I use whole numbers only, because the header does not say how finely the bar stores a fraction.

Hiding needs its own test because it is easy to confuse with unloading. After Hide the form should be invisible but still loaded, Form_Unload should not have run, and a second Show should not run Form_Load again. Control::Visible is documented as the control's own flag, whatever its form shows. A button that the program never hid must therefore still read as visible inside a hidden form, while one that the program hid must stay hidden through the next Show. The same test can confirm that PerformClick ignores a hidden button.

The modal case is related but riskier. The header says that a modal Show returns when the form has been unloaded or hidden, and a regression in the hidden half would hang the program instead of giving a wrong value. I drive it with a zero-delay QTimer::singleShot started in Form_Load, so the code runs inside the modal event loop. It clicks the other form, which must not respond, and then hides the dialog. The strings "inside" and "returned" record that Show really waited.

After that Show returns, the dialog should be loaded and invisible with no unload counted, and the other form should take clicks again. SystemClick is the right helper for both clicks. It sends the click through the top-level window, where Qt applies modal blocking, whereas PerformClick might bypass the blocking altogether.

The outer-size test currently stops at the fixed border and then unloads the form. By then the form has been resized, and the client width is checked against 800 - 11, which is 789. The header says that an unloaded form reads its design's sizes, yet nothing after the Unload call checks this. If ClientWidth went on returning 789, the present lines would pass. With the new checks the expected values are 740 by 640 pixels and 11265 by 10155 twips, so a stale size fails.

The same form has no maximise button in its design, so it is also the natural place to check that SetState(WindowState::Maximized) is refused. The state must stay Normal and the outer width must still be 12000. I leave out the opposite case, a form that may be maximised, because its outcome probably depends on the window system the tests run under.

For text boxes, max_length is the gap. I take a single-line box that holds "5" with a limit of 3 and type "678". The keystrokes 6 and 7 fit and give "56" and "567", while the 8 is refused. The interesting part is the list of Change calls, which must hold exactly those two texts, because the header ties Change to a change of the text and a refused key changes nothing. I keep this to the single-line box and do not assume how a multi-line box enforces its limit.

TypeText carries another promise: the box is given the focus first, and a box that hands the focus on takes none of the keys. The focus test already has such a box in txtScore, whose handler passes the focus to picDraw1, so the check belongs there and not in a new form. Starting from cmdDeal, typing "12" should run the handler once more, leave txtScore empty and leave picDraw1 active.

For images, the test already sends pointer events through the window, but the scripted calls PerformClick and PerformMouseMove are a separate entry point. I compare the movement count with its value just before the call, because the earlier steps have moved the pointer already. TestForm has no hook for Form_MouseMove, so I give it one in the same style as the others, a std::function that does nothing by default. For the form's own PerformMouseMove I only require that the handler runs, since the header does not promise an exact number of calls.

Menu items get a test of their own. It checks that Trigger runs Click, that a disabled item ignores Trigger, that SetCaption takes effect, and that a choice may unload the form it belongs to, as an Exit item does. After the unload the item should read as empty and disabled, and Trigger should do nothing. The next load should bring back the designed caption. I use captions without an ampersand, so the checks do not depend on how mnemonics are returned.

I considered widening TestForm into a larger fixture with ready-made controls, but each test here declares the controls it uses and sets only the hooks it observes, and that keeps failures easy to read. I follow the same pattern and limit every expectation to what the header states or an existing check already implies. The toolkit itself does not change. If one of these checks failed, I would examine the toolkit before weakening the expectation.

@@ -2,6 +2,8 @@
  * Tests the form and control layer built on Qt: designing and loading forms, unloading and
  * reloading them, timers, modal showing, outer sizes in twips, text box Change events, focus
  * hand-offs, key preview, image clicks, and picture boxes drawn on through the GDI-style calls.
+ * Also covered: what controls and menu items read as while their form is not loaded, hiding a form
+ * instead of unloading it, and choosing menu items.
  * TestForm sends each overridable hook to a std::function that a test sets before calling Show, so
  * one form class serves every test. SystemClick sends clicks through the top-level window, so Qt's
  * modal blocking applies to them. Each test ends by unloading the forms it showed.
@@ -40,12 +42,14 @@
   // modal test does.
   std::function<void(std::int16_t&)> on_unload = [](std::int16_t&) {};
   std::function<void(std::int16_t, std::int16_t)> on_key = [](std::int16_t, std::int16_t) {};
+  std::function<void()> on_mouse_move = [] {};
 
  protected:
   void Design() override { design(); }
   void Form_Load() override { on_load(); }
   void Form_Unload(std::int16_t& Cancel) override { on_unload(Cancel); }
   void Form_KeyDown(std::int16_t KeyCode, std::int16_t Shift) override { on_key(KeyCode, Shift); }
+  void Form_MouseMove() override { on_mouse_move(); }
 };
 
 // A click as the window system delivers it: through the window, where modality applies.
@@ -113,6 +117,89 @@
   EXPECT_EQ(designs, 2);
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(cmdExit.Caption(), "Exit") << "the controls are made afresh";
+  form.Unload();
+}
+
+// Setters called before the load leave no trace: the design gives each control its values when
+// Show loads the form, and an unload takes them away again.
+TEST(ControlTest, ReadsAsEmptyWhileItsFormIsNotLoaded) {
+  TestForm form;
+  TextBox txtWager;
+  CommandButton cmdDeal;
+  Label lblWager;
+  ProgressBar barLeft;
+  const TextBoxStyle style;
+  form.design = [&] {
+    txtWager.Create(form, "txtWager", {8, 10, 80, 20}, "50", style);
+    cmdDeal.Create(form, "cmdDeal", {8, 40, 80, 20}, "Deal");
+    lblWager.Create(form, "lblWager", {8, 70, 80, 20}, "Wager");
+    barLeft.Create(form, "barLeft", {8, 100, 80, 20});
+  };
+  const std::vector<Control*> controls = {&txtWager, &cmdDeal, &lblWager, &barLeft};
+  const auto expect_empty = [&] {
+    for (const Control* control : controls) {
+      EXPECT_EQ(control->widget(), nullptr);
+      EXPECT_FALSE(control->Visible());
+      EXPECT_FALSE(control->Enabled());
+      EXPECT_EQ(control->Left(), 0);
+      EXPECT_EQ(control->Width(), 0);
+    }
+    EXPECT_EQ(txtWager.Text(), "");
+    EXPECT_EQ(lblWager.Caption(), "");
+    EXPECT_EQ(barLeft.Value(), 0.0f);
+  };
+  for (Control* control : controls) control->SetLeft(99);
+  txtWager.SetText("60");
+  barLeft.SetValue(30.0f);
+  expect_empty();
+
+  form.Show();
+  for (const Control* control : controls) {
+    EXPECT_TRUE(control->Visible());
+    EXPECT_TRUE(control->Enabled());
+    EXPECT_EQ(control->Left(), 8) << "the design's place, not the 99 set too early";
+    EXPECT_EQ(control->Width(), 80);
+  }
+  EXPECT_EQ(txtWager.Text(), "50");
+  EXPECT_EQ(lblWager.Caption(), "Wager");
+  // Values outside 0 to 100 are clamped; -5 comes after 100, so ignoring it would show.
+  const std::pair<float, float> values[] = {{40.0f, 40.0f}, {250.0f, 100.0f}, {-5.0f, 0.0f}};
+  for (const auto& [given, read] : values) {
+    barLeft.SetValue(given);
+    EXPECT_FLOAT_EQ(barLeft.Value(), read);
+  }
+  form.Unload();
+  expect_empty();
+}
+
+// Hiding is not unloading: the window and its controls stay, and the next Show loads nothing.
+TEST(FormTest, HideKeepsTheFormLoadedAndItsControlsAsTheyWere) {
+  TestForm form;
+  CommandButton cmdDeal, cmdHold;
+  int loads = 0, unloads = 0, clicks = 0;
+  form.design = [&] {
+    cmdDeal.Create(form, "cmdDeal", {8, 8, 65, 25}, "Deal");
+    cmdHold.Create(form, "cmdHold", {8, 40, 65, 25}, "Hold");
+  };
+  form.on_load = [&] { ++loads; };
+  form.on_unload = [&](std::int16_t&) { ++unloads; };
+  cmdDeal.Click = [&] { ++clicks; };
+  form.Show();
+  cmdDeal.SetVisible(false);
+  cmdDeal.PerformClick();  // hidden: ignored
+  EXPECT_EQ(clicks, 0);
+  form.Hide();
+  EXPECT_FALSE(form.IsVisible());
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_TRUE(cmdHold.Visible()) << "a control's own flag, whatever its form shows";
+  form.Show();
+  EXPECT_TRUE(form.IsVisible());
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(unloads, 0);
+  EXPECT_FALSE(cmdDeal.Visible()) << "still hidden by the program";
+  cmdDeal.SetVisible(true);
+  cmdDeal.PerformClick();
+  EXPECT_EQ(clicks, 1);
   form.Unload();
 }
 
@@ -191,6 +278,38 @@
   other.Unload();
 }
 
+// A dialog that hides itself ends its modal Show as an unload does, but stays loaded.
+TEST(FormTest, AModalShowReturnsWhenItsFormIsHidden) {
+  TestForm other, dialog;
+  CommandButton cmdOther;
+  other.design = [&] { cmdOther.Create(other, "cmdOther", {10, 10, 60, 20}, "Other"); };
+  int other_clicks = 0, unloads = 0;
+  cmdOther.Click = [&] { ++other_clicks; };
+  dialog.on_unload = [&](std::int16_t&) { ++unloads; };
+  Strings order;
+  dialog.on_load = [&] {
+    // Runs inside the modal event loop, as Show(Modal) has not returned yet.
+    QTimer::singleShot(0, [&] {
+      order.push_back("inside");
+      SystemClick(cmdOther.widget());
+      dialog.Hide();
+    });
+  };
+  other.Show();
+  dialog.Show(ShowMode::Modal);
+  order.push_back("returned");
+  EXPECT_EQ(order, (Strings{"inside", "returned"}));
+  EXPECT_EQ(other_clicks, 0) << "blocked while the dialog was up";
+  EXPECT_TRUE(dialog.IsLoaded());
+  EXPECT_FALSE(dialog.IsVisible());
+  EXPECT_EQ(unloads, 0);
+  SystemClick(cmdOther.widget());
+  EXPECT_EQ(other_clicks, 1) << "a hidden dialog blocks nothing";
+  dialog.Unload();
+  EXPECT_EQ(unloads, 1);
+  other.Unload();
+}
+
 // The design's outer size is in twips, at 15 twips per pixel: (740 + 11) * 15 = 11265 and (640 +
 // 37) * 15 = 10155.
 TEST(FormTest, OuterSizeInTwipsRoundTripsOverTheClientArea) {
@@ -216,7 +335,16 @@
   EXPECT_EQ(form.client()->height(), 600 - 37);
   // Equal minimum and maximum sizes keep the user from resizing the window.
   EXPECT_EQ(form.window()->minimumSize(), form.window()->maximumSize()) << "a fixed border";
-  form.Unload();
+  // The design has no maximise button, so the state and the size stay.
+  form.SetState(WindowState::Maximized);
+  EXPECT_EQ(form.State(), WindowState::Normal);
+  EXPECT_EQ(form.OuterWidthTwips(), 12000);
+  form.Unload();
+  // Not loaded: the sizes read as the design's again.
+  EXPECT_EQ(form.ClientWidth(), 740);
+  EXPECT_EQ(form.ClientHeight(), 640);
+  EXPECT_EQ(form.OuterWidthTwips(), 11265);
+  EXPECT_EQ(form.OuterHeightTwips(), 10155);
 }
 
 // Run once with a single-line box and once with a multi-line one.
@@ -248,6 +376,22 @@
   }
 }
 
+// The box holds one character of at most three: "6" and "7" fit, and "8" is refused.
+TEST(TextBoxTest, AFullBoxRefusesAKeystrokeWithoutAChange) {
+  TestForm form;
+  TextBox txtWager;
+  TextBoxStyle style;
+  style.max_length = 3;
+  form.design = [&] { txtWager.Create(form, "txtWager", {10, 10, 80, 20}, "5", style); };
+  Strings seen;
+  txtWager.Change = [&] { seen.push_back(txtWager.Text()); };
+  form.Show();
+  txtWager.TypeText("678");
+  EXPECT_EQ(seen, (Strings{"56", "567"}));
+  EXPECT_EQ(txtWager.Text(), "567");
+  form.Unload();
+}
+
 // A Change handler that corrects the text calls SetText from inside itself, so Change runs again
 // before the outer call returns.
 TEST(TextBoxTest, ACorrectionInsideChangeRunsChangeAgainNested) {
@@ -308,6 +452,12 @@
     EXPECT_EQ(form.ActiveControl(), &picDraw1) << "way " << i;
     EXPECT_FALSE(txtScore.HasFocus());
   }
+  // Typing gives the box the focus first, so a box that hands it on takes none of the keys.
+  cmdDeal.SetFocus();
+  txtScore.TypeText("12");
+  EXPECT_EQ(got, static_cast<int>(ways.size()) + 1);
+  EXPECT_EQ(txtScore.Text(), "");
+  EXPECT_EQ(form.ActiveControl(), &picDraw1);
   // A hidden or disabled control neither takes the focus nor brings its window forward; a
   // control of a window that is not the active one takes it at once.
   TestForm other;
@@ -398,6 +548,50 @@
   EXPECT_EQ(clicks, 0);
   QTest::mouseClick(window, Qt::LeftButton, {}, {60, 40});
   EXPECT_EQ(clicks, 1);
+  // The scripted calls run the same handlers.
+  imgGo.PerformClick();
+  EXPECT_EQ(clicks, 2);
+  const int before = moves;
+  imgGo.PerformMouseMove();
+  EXPECT_EQ(moves, before + 1);
+  bool form_moved = false;
+  form.on_mouse_move = [&] { form_moved = true; };
+  form.PerformMouseMove();
+  EXPECT_TRUE(form_moved);
+  form.Unload();
+}
+
+// Both items are in one menu; mnuExit unloads the form from inside its own Click.
+TEST(MenuItemTest, RunsItsClickOnlyWhileEnabledAndLoaded) {
+  TestForm form;
+  MenuItem mnuSound, mnuExit;
+  form.design = [&] {
+    mnuSound.Create(form, "mnuSound", "&Game", "Sound off");
+    mnuExit.Create(form, "mnuExit", "&Game", "Exit");
+  };
+  int clicks = 0;
+  mnuSound.Click = [&] {
+    ++clicks;
+    mnuSound.SetCaption("Sound on");
+  };
+  mnuExit.Click = [&] { form.Unload(); };
+  form.Show();
+  EXPECT_EQ(mnuSound.Caption(), "Sound off");
+  mnuSound.SetEnabled(false);
+  mnuSound.Trigger();  // disabled: ignored
+  EXPECT_EQ(clicks, 0);
+  mnuSound.SetEnabled(true);
+  mnuSound.Trigger();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(mnuSound.Caption(), "Sound on");
+  mnuExit.Trigger();
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(mnuSound.Caption(), "");
+  EXPECT_FALSE(mnuSound.Enabled());
+  mnuSound.Trigger();  // not loaded: nothing runs
+  EXPECT_EQ(clicks, 1);
+  form.Show();
+  EXPECT_EQ(mnuSound.Caption(), "Sound off") << "the items are made afresh";
   form.Unload();
 }
 
